A refused MoveSchemElems or CopyElement call has to leave the element rows as they were, but the group operation tests look at very little of them. After a refusal they compare contours and networks, a row count or the highest Id, so a changed shape, rectangle, layer or colour goes unnoticed. Please make these refusal checks cover the whole element rows of the object, and have a failure say which element and column differ. The buffer zone test should also check the zone around the line, since today it examines just the one around the point.

The promise under test is that a refused call changes nothing. The present checks after a refusal are narrower than that. `Digest` concatenates `Id`, `IdKontur` and `IdNetwork` for each row of object 1, and its own comment admits that it does not show a changed shape or colour. The buffer zone test compares only `COUNT(*)`, and the copy test compares only `MAX(Id)`.

A concrete case shows the gap. Suppose the object holds just the seeded elements 10, 30 and 60, and a refused move of element 10 still writes a new `Color` into its row. `Digest` gives `10:1:1,30:1:0,60:1:0` before the call and the same text after it, so the comparison passes. The row count stays 3 and the highest Id stays 60, so the other two kinds of check would pass as well.

The cause is that each check picks the few columns its author had in mind. Adding `Shape` and the colours to the concatenation would help for now, but a column added to `Schem` later would be missed again. I would rather read whatever columns the table has, with `SELECT *`, and keep the values under their names.

So the fixture gets `Rows`, which returns a map from `Id` to a map from column name to value. It reads through `SqlQuery` inside `srv.Run`, on the server's own thread. That keeps the check independent of the methods being tested, because the rows come straight from the database and not through the session.

`DbChecksum` in the test kit is the obvious alternative, as it hashes every row of every table. I decide against it for two reasons. A hash can only say that something differs, not what. It also covers tables outside the elements, and a refused call may legitimately leave a record in one of those; I would have to check that first. The promise here concerns element rows, so the snapshot stays with `Schem` and object 1.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since it would print every column of every row, geometry included. `ChangesSince` therefore takes the earlier snapshot, reads the rows again and lists the differences. A changed column appears as `10.Color`, a missing row as `30 removed` and a new row as `61 added`. In the example above the result is `10.Color` where the test expects an empty text, so the failure names the culprit.

The result is a `std::string` so that the test framework prints it as ordinary text. The entries have a fixed order: rows of the earlier snapshot by Id with their columns by name, then the new rows by Id. That order lets a test state an expected list of additions exactly, not just an expected empty text.

Null values need a thought. Many columns of the seeded rows are not set by the `INSERT`, so they are probably null or hold a default. Two null values compare equal as `QVariant`, while a null that turns into 0 compares as different, which is the strictness I want. Both snapshots come from the same query, so every column of the first one exists in the second and the lookup with `at` is safe.

In the table of moves, each case takes its snapshot after `Seed` and before the call, just where `Digest` is taken now. The probed column keeps its own check, and the comparison stays limited to refused cases, because an accepted move is supposed to change rows. The read-only role's test uses the same comparison after its three refused modes. `Digest` then has no remaining use and goes, with nothing lost, since its three columns are part of the snapshot.

In the buffer zone test the snapshot replaces the row count. A polygon left behind by a refused radius still shows, now as an added row, and a refused call that altered element 10 shows too. The snapshot is also useful after the accepted call: the difference must then be exactly two added rows. That states the extent of a successful call as well, namely that elements 10 and 30 keep their values.

The zone around element 30 is the second gap in that test. The call lists elements 10 and 30 and returns 2, yet only the lowest new polygon is examined. A wrong shape around the line would pass today. Since the lowest new Id belongs to the zone of element 10 and two zones are made, the highest polygon Id belongs to the line's zone. The test asserts that this Id exceeds the first one before it reads anything from the row, so that it cannot mistake line 30 itself for a zone.

For the geometry I want expectations that follow from the meaning of a buffer of radius 2, not from how many corners its ends have. Every corner must lie within 2 of the segment from (0, 0) to (10, 10), which `DistanceToSegment` measures, with a margin of 1e-6 for floating-point error. A zone that is too wide fails this. A zone that is too short could still pass, so the stored rectangle has to be checked as well.

The sides of that zone run at distance 2 from a diagonal line, so next to each end they reach the square root of 2, about 1.41, beyond the end on each axis. The minimum columns must therefore be at most -1 and the maximum columns at least 11 after conversion to an integer. I do not demand -2 and 12 exactly, because that would depend on where the corners of the rounded ends fall and on how the bounds are rounded. Layer, colours and contour are compared exactly, as for the first zone.

The copy test keeps its comparison of the highest Id and gains the full one for its refused options, `Colour=1` and `X=five`. The snapshot has to be taken anew in each pass of the loop, because copies from earlier cases remain in the table and would otherwise be reported as added. Accepted copies keep their present checks. All of this concerns the tests alone, and each new expectation restates what a refusal or a buffer of a given radius already means, so the server should need no change.

@@ -4,7 +4,9 @@
 #include "model/blob/GeomSQL.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -43,13 +45,42 @@
     {
         return srv.Scalar(QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(column)), {id});
     }
-    // One string for the whole object in Id order, with parts such as "10:1:1,30:1:0". It shows a
-    // changed contour or network and an added or removed row, but not a changed shape or colour.
-    QString Digest()
-    {
-        return srv.Scalar(QStringLiteral("SELECT group_concat(Id || ':' || IdKontur || ':' || IdNetwork, ',') FROM "
-                                         "(SELECT * FROM Schem WHERE IdObject = 1 ORDER BY Id)"))
-            .toString();
+    // Every column of every element row of the object, by Id and then by column name.
+    using TRows = std::map<int, std::map<QString, QVariant>>;
+    TRows Rows()
+    {
+        TRows out;
+        srv.Run([&](ServerEngine &e) {
+            SqlQuery q(e.Db(), QStringLiteral("SELECT * FROM Schem WHERE IdObject = 1"));
+            while (q.Next()) {
+                std::map<QString, QVariant> &row = out[q.Value(QStringLiteral("Id")).toInt()];
+                for (int i = 0; i < q.ColumnCount(); ++i)
+                    row[q.ColumnName(i)] = q.Value(i);
+            }
+        });
+        return out;
+    }
+    // What differs between an earlier Rows() and the rows now, joined by commas: "10.Shape" for a
+    // changed column, "30 removed" and "61 added" for whole rows, the added ones last. Empty when
+    // nothing differs. A std::string, so that a failed check prints it as text.
+    std::string ChangesSince(const TRows &before)
+    {
+        const TRows now = Rows();
+        QStringList out;
+        for (const auto &[id, row] : before) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                out << QStringLiteral("%1 removed").arg(id);
+                continue;
+            }
+            for (const auto &[column, value] : row)
+                if (found->second.at(column) != value)
+                    out << QStringLiteral("%1.%2").arg(id).arg(column);
+        }
+        for (const auto &[id, row] : now)
+            if (!before.contains(id))
+                out << QStringLiteral("%1 added").arg(id);
+        return out.join(QLatin1Char(',')).toStdString();
     }
     // Declared before the session, so the session is destroyed first, while its server still
     // exists.
@@ -95,36 +126,37 @@
         // Without a new seed the first case would leave 10 and 30 in contour 3, and the next case,
         // which expects 1, would fail.
         Seed();
-        const QString before = Digest();
+        const TRows before = Rows();
         const TestSession::Outcome o = admin->Call(QStringLiteral("MoveSchemElems"), c.args);
         EXPECT_EQ(o.fault, c.fault) << c.what << ": " << o.text.toStdString();
         EXPECT_EQ(Col(c.id, c.column).toInt(), c.value) << c.what;
-        // The probed column covers one element; the digest covers every row of the object.
+        // The probed column covers one element; the comparison covers every column of every row of
+        // the object.
         if (c.fault)
-            EXPECT_EQ(Digest(), before) << c.what;
+            EXPECT_EQ(ChangesSince(before), "") << c.what;
     }
 }
 
 TEST_F(GroupOps, TheReadOnlyRoleMovesNothing)
 {
     auto viewer = Viewer(srv);
-    const QString before = Digest();
+    const TRows before = Rows();
     // The targets are ones that would show: contour 2 or network 2 differs from element 10's own
-    // 1, and a buffer zone made on layer 1 would add a row to the digest.
+    // 1, and a buffer zone made on layer 1 would add a row.
     for (int mode : {0, 1, 3})
         EXPECT_TRUE(viewer->Call(QStringLiteral("MoveSchemElems"), {2.0, 255, mode == 3 ? 1 : 2, "(10)", mode}).fault) << mode;
-    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(GroupOps, BufferZonesBecomeFreePolygonsOfTheLayer)
 {
-    const int before = srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1")).toInt();
-    // Zero, a negative number and a text are no radius. The row count is compared after all the
-    // refusals, so a polygon left by one of them would be seen.
+    const TRows before = Rows();
+    // Zero, a negative number and a text are no radius. The rows are compared after all the
+    // refusals, so a polygon left or an element changed by one of them would be seen.
     for (const QVariant &radius : {QVariant(0.0), QVariant(-1.0), QVariant(QStringLiteral("abc"))})
         EXPECT_TRUE(admin->Call(QStringLiteral("MoveSchemElems"), {radius, 255, 1, "(10)", 3}).fault) << radius.toString().toStdString();
     EXPECT_TRUE(admin->Call(QStringLiteral("MoveSchemElems"), {2.0, 255, 4, "(10)", 3}).fault) << "a raster layer holds no elements";
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1")).toInt(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 
     const TestSession::Outcome o = admin->Call(QStringLiteral("MoveSchemElems"), {2.0, 255, 2, "(10,30)", 3});
     ASSERT_FALSE(o.fault) << o.text.toStdString();
@@ -154,6 +186,25 @@
     // The point (100, 200) widened by the radius 2 on each side.
     EXPECT_EQ((QVariantList{Col(point, "XMin"), Col(point, "XMax"), Col(point, "YMin"), Col(point, "YMax")}),
               (QVariantList{98, 102, 198, 202}));
+
+    // Two zones were made, so the one around line 30 has the highest Id of all polygons.
+    const int line = srv.Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1 AND Tip = 6")).toInt();
+    ASSERT_GT(line, point);
+    // The two new rows are all that differs: elements 10 and 30 keep every column.
+    EXPECT_EQ(ChangesSince(before), std::to_string(point) + " added," + std::to_string(line) + " added");
+    EXPECT_EQ((QVariantList{Col(line, "IdLayer"), Col(line, "Color"), Col(line, "ColorBorder"), Col(line, "IdKontur")}),
+              (QVariantList{2, 255, 255, 1}));
+    TGeometryPolygon around;
+    ASSERT_TRUE(around.ReadFromBytes(Col(line, "Shape").toByteArray()));
+    // No corner is farther from the line than the radius; the margin is for floating-point error.
+    for (const TRealPoint &p : around.pix)
+        EXPECT_LE(DistanceToSegment({0, 0}, {10, 10}, p), 2 + 1e-6);
+    // The sides run at distance 2 from the diagonal, so beside its ends they reach the square root
+    // of 2, about 1.41, beyond 0 and 10 on both axes. The rounded ends may reach a little farther.
+    EXPECT_LE(Col(line, "XMin").toInt(), -1);
+    EXPECT_GE(Col(line, "XMax").toInt(), 11);
+    EXPECT_LE(Col(line, "YMin").toInt(), -1);
+    EXPECT_GE(Col(line, "YMax").toInt(), 11);
 }
 
 TEST_F(GroupOps, ACopyLandsShiftedInTheGivenContourAndNetwork)
@@ -177,14 +228,16 @@
         {"BaseNew=0, X=five", true, {}, 0},
     };
     for (const Case &c : cases) {
-        // Copies of earlier cases stay in the table, so the highest Id is read anew each time; a
-        // copy must exceed it and a refusal must leave it.
+        // Copies of earlier cases stay in the table, so the rows and the highest Id are read anew
+        // each time; a copy must exceed that Id and a refusal must leave it and every row.
+        const TRows before = Rows();
         const int last = srv.Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1")).toInt();
         const TestSession::Outcome o = admin->Call(QStringLiteral("CopyElement"), {10, 1, 1, 2, 3, QString::fromLatin1(c.options), 3});
         EXPECT_EQ(o.fault, c.fault) << c.options << ": " << o.text.toStdString();
         const int copy = srv.Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1")).toInt();
         if (c.fault) {
             EXPECT_EQ(copy, last) << c.options;
+            EXPECT_EQ(ChangesSince(before), "") << c.options;
             continue;
         }
         // Stops here if no copy was made, as the checks below would otherwise read an older row.
